When the chat server reports a transfer between two sessions, the user's handler discards the event, so the embedder's IEvents::OnTransfer is not called for it. An application cannot tell its user that a chat has moved.

Please deliver transfers to OnTransfer with the user id, the source and target session ids and the event's data. In the data, "message" should be "OnTransfer", "session_id" the source and "target_session_id" the target. A transfer where the user is in neither session should only leave a warning in the log. The user's own list of sessions should not change.

CUser::OnTransfer has an empty body. The connection hands a user both session ids and the values of the event, and all of it is dropped without even a log entry. On the other side, IEvents declares OnTransfer with a user id, a source session id, a target session id and a data text. An embedder can therefore override that callback in good faith and wait for a call that this handler does not cause. The gap is purely in the step between the two.

The obvious route is the event class that delivers the other notifications, CUser::Event. Its constructor takes one session id, and its Process method switches on a UserCommand. UserCommand has no value for a transfer, and there is no member for a second session id. Both the enum and the class are declared in User.h, so using them means changing a header that other code includes. I could smuggle the target id through the JSON values, but I would still need a command code, and a borrowed one such as cmdWalkAway would be misleading.

The event queue does not require that class, though. PostEvent accepts any IAsyncEvent and takes ownership of it. So I define a small TransferEvent in this file's unnamed namespace, holding a reference to the user, both session ids and a copy of the values. The ids are kept as std::string because the handler receives plain pointers and delivery happens later on another thread. The reference to the user keeps the text returned by GetID valid until the callback has returned.

The handler starts the way OnChangeSessionProperties right below it does, with weak_from_this().lock() and a return when that yields null. An event for a user already being destroyed is thus dropped rather than raising an exception. Then it takes the session lock and looks in the bag. Because self is declared before the guard, the lock is released before the reference to the user, which matters if that reference turns out to be the last one.

Which session has to be known needs some thought. Requiring the source alone looks natural, but I do not know in which order the server reports a transfer and the related joins and leaves. If the user has already left the source, or has not yet joined the target, the transfer still concerns that user. So one known session is enough, and only when both lookups fail does the handler log a warning with both ids and return. That keeps stray events away from the embedder without making delivery depend on an order I would have to guess.

I leave the bag alone. It is tempting to remove the source and create the target here, since that is what a transfer sounds like. However, OnConnect and OnDisconnect are the handlers that maintain the bag for joins and leaves, and they post the matching notifications. If the transfer took the source out first, a later disconnect event for it would probably find no session and the embedder would lose that notification. A transfer therefore only informs, and the embedder should not expect GetSession to find the target merely because OnTransfer was called.

For the data, the handler sets "message" to "OnTransfer", and TransferEvent::Process writes "session_id" with the source id and "target_session_id" with the target id. These assignments overwrite whatever the server sent under the same names, so the JSON cannot disagree with the separate arguments. Other members of the values pass through untouched. Using "session_id" for the source gives a receiver that reads this member a sensible value for a transfer as well.

Take user "u1", who is in session "s1", and a transfer from "s1" to "s2" with the values {"reason":"busy"}. Under the present body nothing happens. Under the new one the embedder gets OnTransfer with "u1", "s1" and "s2", and data whose members are "message" set to "OnTransfer", "reason" set to "busy", "session_id" set to "s1" and "target_session_id" set to "s2". If the same user gets a transfer from "s8" to "s9" and is in neither, no callback follows, and the log receives "CUser::OnTransfer - Neither session 's8' nor session 's9' found".

Embedders that do not override OnTransfer notice nothing beyond the log lines, because the default implementation in IEvents is empty. Those who do override it start to receive calls, which is the purpose. The comment at the default case of CUser::Event::Process lists the command codes without a callback, so I add there that a transfer has no code and is delivered by TransferEvent. Otherwise a reader looking for transfers in that switch would conclude that they are still lost.

A test should pin down delivery with only the source known and with only the target known, checking the three ids and the three members written into the data. It should also send a conflicting "session_id" and expect the source id to win. A third case covers two unknown sessions, expecting a warning and no callback. Finally, the bag should hold the same sessions before and after a transfer. I still have to check whether an existing test relies on transfers being silent.

@@ -27,6 +27,27 @@
   if (msgtype == "indication") return "OnIndication";
   return "OnUnknownMessage";
 }
+
+// Carries one transfer to the embedder's receiver. A transfer names two sessions while CUser::Event
+// holds one, so it is an event type of its own. It too keeps copies of the ids and values plus a
+// reference to the user.
+class TransferEvent : public IAsyncEvent {
+public:
+  TransferEvent(const CUser::Ptr& user, const std::string& sourceSessionId,
+                const std::string& targetSessionId, const JSONObject& values)
+      : m_user(user),
+        m_sourceSessionId(sourceSessionId),
+        m_targetSessionId(targetSessionId),
+        m_values(values) {}
+  ~TransferEvent() override {}
+  void Process(IAsyncEventProcessor& processor) override;
+
+private:
+  CUser::Ptr m_user;
+  std::string m_sourceSessionId;
+  std::string m_targetSessionId;
+  JSONObject m_values;
+};
 
 }  // namespace
 
@@ -114,7 +135,25 @@
                                    static_cast<void*>(this));
 }
 
-void CUser::OnTransfer(const char* SourceSessionID, const char* TargetSessionID, JSONObject values) {}
+// Only reports the transfer. The bag is left alone: OnConnect and OnDisconnect maintain it for joins
+// and leaves, together with the notifications that go with them.
+void CUser::OnTransfer(const char* SourceSessionID, const char* TargetSessionID, JSONObject values) {
+  Ptr self = weak_from_this().lock();
+  if (!self) return;
+  Guard guard(m_sessions.GetSyncLock());
+  // One known session is enough: the user may have left the source already or not have joined the
+  // target yet.
+  if (!FindSession(SourceSessionID) && !FindSession(TargetSessionID)) {
+    m_server.GetLogInterface().Warning("CUser::OnTransfer - Neither session '%s' nor session '%s' found",
+                                       SourceSessionID, TargetSessionID);
+    return;
+  }
+  m_server.GetLogInterface().Info("CUser::OnTransfer - Transfer from session %s to session %s",
+                                  SourceSessionID, TargetSessionID);
+  values["message"] = "OnTransfer";
+  m_server.GetEventProcessor().PostEvent(
+      new TransferEvent(self, SourceSessionID, TargetSessionID, values));
+}
 
 void CUser::OnChangeSessionProperties(const char* SessionID, JSONObject values) {
   Ptr self = weak_from_this().lock();
@@ -199,11 +238,23 @@
     case cmdSessionEnded: sink.OnSessionEnded(userId, sessionId, data.c_str()); break;
     case cmdChangeSessionProperties: sink.OnChangeSessionProperties(userId, sessionId, data.c_str()); break;
     // cmdCloseSession, cmdLogoffUser and cmdWalkAway have no callback here and end in this log
-    // entry; the handlers above do not post them.
+    // entry; the handlers above do not post them. A transfer has no command code: TransferEvent
+    // delivers it.
     default:
       m_user->GetServer().GetLogInterface().Error("CUser::Event::Process - Unkown command code %d",
                                                   static_cast<int>(m_command));
   }
 }
 
+void TransferEvent::Process(IAsyncEventProcessor& processor) {
+  // Both ids overwrite what the server sent under these names, so the JSON and the separate
+  // arguments agree. "session_id" is the source.
+  m_values["session_id"] = m_sourceSessionId;
+  m_values["target_session_id"] = m_targetSessionId;
+  const std::string data = m_values.Stringify();
+  // As above, the pointers are good for the length of the callback only.
+  processor.GetEventSink().OnTransfer(m_user->GetID(), m_sourceSessionId.c_str(),
+                                      m_targetSessionId.c_str(), data.c_str());
+}
+
 }  // namespace ChatClient
